Text files may end their lines in CR LF or in LF alone, and both should be read alike. The tests for dropping empty lines, taking the last lines, paging a file, summing columns and joining two files side by side feed those helpers CR LF input, so a helper that stopped recognising LF would pass unnoticed. Please cover LF input for these five helpers, including a last line without a line end for some of them. Pin down that written lines end in CR LF, and that the whole copy of the last-lines helper keeps its bytes.

The header of these utilities, files.h, states the contract plainly: text files end their lines in CR LF or LF alike, a last line without a line end is read, and files are written with CR LF. The tests I want to extend hold only the CR LF half of it. PagesOfAFile writes "a\r\nb\r\nc\r\n", and the row for a last line without a line end in LastLines uses "1\r\n2\r\n3". No input there has LF as its only line end.

This matters because the failure would be silent. Suppose the page reader split only at CR LF. For "a\r\nb\r\nc\r\n" with two lines per page it would still give {{"a", "b"}, {"c"}}, and the present check would pass. For "a\nb\nc" the same reader would see one long line and return one page with one element. Nothing in the present paging check would notice that.

The helpers probably share a line reader, so one could argue that testing the reader alone is enough. I do not want to rely on that. Each helper could come to read its input in its own way, and the contract is stated for the files and not for one function. A direct case per helper costs a few lines and holds whichever way the reading is done.

For input that differs only in its line ends I want the LF form derived from the CR LF form and not typed a second time. A small fixture function, onlyLf, removes the CR bytes from a text and returns the rest. It relies on std::erase for strings, which fits a code base that already uses std::span and is therefore C++20. Where the missing final line end is the point, or the text is very short, I write the literal directly, because it is easier to read in place.

The paging test becomes a loop over four texts: CR LF throughout, LF throughout, LF with no final line end, and one that mixes both. All four hold the lines a, b and c, so one expected value serves them all, and the original CR LF input stays as the first entry. The mixed text is worth having because a reader could choose the kind of line end from the first line it meets and then apply it to the whole file. With "a\r\nb\nc" such a reader would return "b\nc" as one line.

For the last lines, the table format already fits, so new rows are enough. With "1\n2\n3" and a count of 1 the expected file is "3\r\n", and the last two of five LF lines become "4\r\n5\r\n". Asking for all five must give the CR LF text, which shows that the line ends are rewritten. The count 0 is the exception: the existing row is marked byte for byte, so "1\n2" has to stay "1\n2". That row guards against someone normalising the whole copy by mistake.

The helper that drops empty lines needs some care, because out.txt and in.txt both hold "a\r\nb\r\n" at the point where I add the LF case. If I only changed the input, a call that returned 2 but wrote nothing to out.txt would still satisfy the content check. So I put longer old content back into out.txt first. The input is "a\n\n  \nb": four lines, one empty and one of blanks, and the last without a line end. Two lines must remain. I also check that in.txt keeps its LF bytes after the copy to another file, and then run the helper with in.txt as both input and output.

For the column sums I read the data file from the top with its CRs removed, without a log. The first line, "head", adds 0, as the neighbouring check already notes, so columns 1, 3, 2 and 7 must give {3.5, 50, 60, 0}. I also compare the handle's position with the size of the LF text. A reader that counted two bytes per line end would leave a wrong position even if the sums came out right. I leave the log out, since line recognition is already pinned down by the sums.

Joining side by side has two inputs, and each could be read differently, so I cover LF on the left, on the right and on both. At width 3 with the filler "-", each combination must produce "abc 123\r\nab 7\r\nxyz -\r\n". I use separate files, because the check that follows reads left.txt as its own input and should keep the content it has today. I also reset out.txt to "old" before each combination, so that one result cannot stand in for the next.

The existing checks stay as strict as they are, and no helper changes. The expectations rest on the stated contract and on the results the tests already fix for CR LF, so I expect them to hold with the program as it is. If one of them fails, that points to a real departure from the contract in that helper, and the check should not be relaxed to hide it.

@@ -31,6 +31,13 @@
     // user bound by permissions.
     void makeReadOnly(const std::string& name) const {
         fs::permissions(path(name), fs::perms::owner_read);
+    }
+
+    // The text with its CR LF line ends cut to LF alone, for the cases in which both kinds of line
+    // end must be read alike.
+    static std::string onlyLf(std::string text) {
+        std::erase(text, '\r');
+        return text;
     }
 
     // The boxes shown, as "text | title".
@@ -299,6 +306,17 @@
     EXPECT_EQ(fCopyFileLinesNE(in, in), 2);  // its own input
     EXPECT_EQ(folder.read("in.txt"), "a\r\nb\r\n");
 
+    // Four such lines with LF alone, the last without a line end, are read alike and written with
+    // CR LF. The old content goes back first, so the result cannot be the one from above.
+    const std::string lfLines = "a\n\n  \nb";
+    folder.write("in.txt", lfLines);
+    folder.write("out.txt", "old content that was longer\r\n");
+    EXPECT_EQ(fCopyFileLinesNE(in, out), 2);
+    EXPECT_EQ(folder.read("out.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(folder.read("in.txt"), lfLines);  // only read
+    EXPECT_EQ(fCopyFileLinesNE(in, in), 2);
+    EXPECT_EQ(folder.read("in.txt"), "a\r\nb\r\n");
+
     makeReadOnly("out.txt");
     // The count of 0 is expected just where permissions hold; the folder listing is checked in
     // either case.
@@ -326,6 +344,11 @@
         {"0 copies whole", "1\r\n2", 0, 0, "1\r\n2"},  // byte for byte
         {"negative copies nothing", five, -1, 0, ""},
         {"last line without line end", "1\r\n2\r\n3", 1, 1, "3\r\n"},
+        // With LF alone, counted lines are written with CR LF and the whole copy keeps its bytes.
+        {"two of five, LF alone", onlyLf(five), 2, 2, "4\r\n5\r\n"},
+        {"all, LF alone", onlyLf(five), 5, 5, five},
+        {"last line without line end, LF alone", "1\n2\n3", 1, 1, "3\r\n"},
+        {"0 copies whole, LF alone", "1\n2", 0, 0, "1\n2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,8 +517,13 @@
 }
 
 TEST_F(FileUtilities, PagesOfAFile) {
-    folder.write("lines.txt", "a\r\nb\r\nc\r\n");
-    EXPECT_EQ(show(fReadFilePage(path("lines.txt"), 2)), R"({{"a", "b"}, {"c"}})");
+    // The same three lines each time: CR LF, LF alone, no line end after the last line, and both
+    // kinds in one file.
+    for (const char* text : {"a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\nb\nc", "a\r\nb\nc"}) {
+        SCOPED_TRACE(text);
+        folder.write("lines.txt", text);
+        EXPECT_EQ(show(fReadFilePage(path("lines.txt"), 2)), R"({{"a", "b"}, {"c"}})");
+    }
     // Without a name the result is empty and no box appears; a name whose file is missing gives
     // the same result but is reported.
     EXPECT_EQ(show(fReadFilePage("", 2)), "{}");
@@ -541,6 +569,15 @@
     // line has no second column.
     EXPECT_EQ(show(fSumAraFil(again, std::nullopt, Array{2})), "{60}");  // "head" adds 0
     FCLOSE(again);
+
+    // With LF alone the columns give the same sums, "head" adding 0 again, and the handle is left
+    // at the end of the shorter file.
+    const std::string lfData = onlyLf(folder.read("data.txt"));
+    folder.write("lf.txt", lfData);
+    const int lf = FOPEN(path("lf.txt"), kOpenRead);
+    EXPECT_EQ(show(fSumAraFil(lf, std::nullopt, Array{1, 3, 2, 7})), "{3.5, 50, 60, 0}");
+    EXPECT_EQ(FSEEK(lf, 0, kSeekCur), static_cast<long>(lfData.size())) << "after the last line";
+    FCLOSE(lf);
 }
 
 TEST_F(FileUtilities, FilesSideBySide) {
@@ -561,6 +598,23 @@
         EXPECT_TRUE(
             fZdruziFiles2(path("left.txt"), path("right.txt"), path("out.txt"), c.width, c.filler));
         EXPECT_EQ(folder.read("out.txt"), c.joined);
+    }
+    // LF alone on the left, on the right or in both files joins as CR LF does, and the output has
+    // CR LF all the same.
+    folder.write("left_lf.txt", onlyLf(folder.read("left.txt")));
+    folder.write("right_lf.txt", onlyLf(folder.read("right.txt")));
+    const struct {
+        std::string left, right;
+    } lfPairs[] = {
+        {"left_lf.txt", "right.txt"},
+        {"left.txt", "right_lf.txt"},
+        {"left_lf.txt", "right_lf.txt"},
+    };
+    for (const auto& p : lfPairs) {
+        SCOPED_TRACE(p.left + " and " + p.right);
+        folder.write("out.txt", "old");
+        EXPECT_TRUE(fZdruziFiles2(path(p.left), path(p.right), path("out.txt"), 3, "-"));
+        EXPECT_EQ(folder.read("out.txt"), "abc 123\r\nab 7\r\nxyz -\r\n");
     }
     // The output is the left input, which must be read before it is replaced.
     EXPECT_TRUE(fZdruziFiles2(path("left.txt"), path("right.txt"), path("left.txt"), 1, "-"));
